The recording benchmark says how much sound a recording with 10 pauses keeps overall, but nothing about the single cut. When kept/wall drops, one cannot tell whether the engine answers a pause or resume late, or places the cut in the wrong spot. Report how long the engine takes to confirm each request, and how far the sound kept between a resume and the next pause is from the time between the two requests. Include this in the full benchmark, which should exit with 1 if these recordings fail, and allow `--cuts [runs]` alone or together with `--stop [runs]`.

The opening comment lists what this benchmark reports, and the only things it says about pauses are the audio kept against the wall time for a recording with 10 pauses, the longest near-silence inside the 10-pause file and the stop time at 0, 10 and 100 pauses. All three describe a whole recording. The engine's real work at a pause is a pair of cuts, and no figure describes one of them.

That matters because a kept/wall ratio adds several effects together. A recording of 20 seconds with 10 pauses can lose sound at its start, at any of its pauses or at any of its resumes, and the ratio looks the same in each case. A cut that keeps too much can even hide one that keeps too little. To act on a worse ratio, I need to know whether the request was answered late or the cut was placed wrongly.

These are two separate quantities, so I measure both. The first is latency: the time from `pauseRecord` to `captureEnded`, and from `resumeRecord` to `captureRunning`. This is what a user notices in the window. The second is placement: the sound kept of one piece, less the time between the resume request that opened it and the pause request that closed it. The relay places cuts by sample count from the moment of the request, so a slow report should not move the cut, and the second figure checks exactly that.

For the kept sound I use `recordedMs()`, which the engine defines as the audio passed into the file as of the last pause or stop. I read it before each resume and again after the following pause, and the difference is the piece. The alternative is to decode or probe the finished file, but that gives one total for all pieces and brings the MP3 encoder's padding into a figure that should be about a few milliseconds at most.

Take a piece whose two requests are 503.2 ms apart, with `recordedMs()` at 512 before the resume and at 1014 after the pause. The engine kept 502 ms, so the error is -1.2 ms, and the negative sign says sound was lost. With 1020 after the pause the result would be +4.8 ms, so too much was kept. At present neither case leaves a trace of its own; it only shifts an overall ratio slightly.

`recordedMs()` counts whole milliseconds, so a single error value can be off by about one millisecond without any fault in the engine. That is acceptable, because a misplaced cut worth investigating is larger than that. It is also a reason to print a median over many pieces instead of trusting one. Beside the median I print the worst value, chosen by magnitude, because errors have a sign and a plain maximum would overlook a large loss.

The first pause of each recording needs care. The piece it closes starts with the first sound of the capture, after the device listing and the launch of the tools, so there is no resume request to measure its length against. `measureCuts` therefore makes that pause without counting it, and then loops over `Pauses` full cycles of gap, resume, piece and pause. Each cycle yields exactly one value for each of the three figures, so the sample counts agree: 10 per run, 30 for three runs.

I measure this in recordings of its own and not inside the 20-second rows. Those rows feed the comparison with ffmpeg used directly, where both sides follow the same division into pieces, and I do not want extra bookkeeping there. Separate recordings can also use short pieces. `CutPieceMs` is 500, and with the existing `PauseGapMs` of 500 a cycle lasts about a second, so one run takes a little over ten seconds and can be repeated cheaply.

Failure has to end quickly and clearly. If the capture fails while `spin` is waiting out a piece, the signal has already passed by the time the next wait begins, and that wait would sit out its full 60 seconds. A `failed` flag, declared before the engine so that it outlives it, remembers the failure, and the next timed request returns -1 at once. A failure during a wait is caught by the wait itself, which watches `captureFailed` beside the expected report. In each case `measureCuts` returns false, and so it does when the stop produces no file.

When any run fails, `reportCuts` prints "cuts: no recording" to standard error and none of the three lines. A median over half the planned samples would look like a valid result. The full benchmark ends with these measurements, so its exit status becomes 1 in that case, where it currently returns 0 after the stop times. Putting them last means that a failure here cannot keep any of the other figures from being printed.

The option handling in `main` has to change as well. Today only `--stop` is recognised, so a call with `--cuts 2` would fall through and make the full set of long recordings. The lookup of an option and the number after it would otherwise be written twice, so I move it into `runsAsked`, which returns 0 when the option is absent. With `--cuts 2` it returns 0 for `--stop` and 2 for `--cuts`, and only the cuts are measured, 20 pieces in all.

The existing `--stop` behaviour carries over. `--stop 5` still gives 5 runs, and a bare `--stop` still gives 3, because a missing argument converts to 0 and the default applies. The pair `--stop --cuts` also works: the word after `--stop` is not a number, so the stops take 3 runs, and so do the cuts. Both are then measured in one call, which seems more useful than letting one option silently win.

The text at the top has to follow, because it currently describes `--stop` as the only partial run. I extend it with what the new figures mean and name both options with their default. I also include `<algorithm>` directly, since choosing the worst value needs `std::max_element`, and this source should not depend on another header for it.

There is no unit test to write for a benchmark that needs a sound server, but a few things are worth checking by hand in the test environment. `--cuts 1` should print three lines, each with a median of 10; `--stop 1` should print only the stop lines; and a run without options should end with both groups. The placement error is the value to watch over time: it should stay near zero, however long the reports take on a busy machine.

@@ -4,8 +4,12 @@
 // run; the engine's first recording after launch against its later ones.
 // With it: the longest near-silence inside the 10-pause file (the speakers'
 // tone plays throughout), the CPU of this process and every tool per second
-// of audio, and the time from the stop to the catalogued file at 0, 10 and
-// 100 pauses ("--stop [runs]" measures only that, runs times each).
+// of audio, the time from the stop to the catalogued file at 0, 10 and 100
+// pauses, and how promptly and how exactly the engine cuts: the time from a
+// pause or resume request to the engine's report of it, and the sound kept
+// of a piece against the time between the two requests around it.
+// "--stop [runs]" and "--cuts [runs]" measure only the stops and only the
+// cuts (given together: both), runs times each, 3 unless given.
 // Run inside the test environment (bench/run.sh): it needs the sound server.
 
 #include "BenchSupport.h"
@@ -25,6 +29,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +41,8 @@
 const double RecordSeconds = 20.0;
 const int Pauses = 10;
 const int PauseGapMs = 500;
+// The time between a resume and the next pause where the cuts are measured.
+const int CutPieceMs = 500;
 
 // Keeps the event loop running (the engine reads the tool's output through it).
 // Runs the event loop for ms, asleep between events (the CPU figures would
@@ -118,6 +125,18 @@
     // From the start request to the first sound (the engine's rows).
     double startupSeconds = 0;
     QString file;
+};
+
+// How the engine cut the pieces between a resume and the next pause: one
+// value per piece in each list, in ms.
+struct CutTimes
+{
+    // From the request to the engine's report of it.
+    std::vector<double> resumeMs;
+    std::vector<double> pauseMs;
+    // The sound kept less the time between the two requests: above 0 when
+    // too much was kept, below 0 when sound was lost.
+    std::vector<double> errorMs;
 };
 
 // The recording time is split into pieces of equal length with a pause
@@ -262,6 +281,100 @@
     }
 }
 
+// Records Pauses pieces, each from a resume to a pause, and adds what each
+// cut took and kept to times. False when the recording failed.
+bool measureCuts(const QString &dir, CutTimes &times)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    bool failed = false;
+    RecordAudioCore engine(nullptr);
+    // Also notes a failure that comes between two requests.
+    QObject::connect(&engine, &RecordAudioCore::captureFailed, [&failed] { failed = true; });
+    // Makes a request; the ms until the engine reports it, -1 when it does not.
+    const auto timed = [&](void (RecordAudioCore::*report)(), const std::function<void()> &request) {
+        if (failed)
+            return -1.0;
+        SignalWait reported;
+        reported.on(&engine, report).on(&engine, &RecordAudioCore::captureFailed);
+        QElapsedTimer taken;
+        taken.start();
+        return reported.run(request, 60000) == 0 ? taken.nsecsElapsed() / 1e6 : -1.0;
+    };
+    const auto pause = [&] {
+        return timed(&RecordAudioCore::captureEnded, [&] { engine.pauseRecord(); });
+    };
+    if (timed(&RecordAudioCore::captureRunning,
+              [&] { engine.startRecord(dir + QLatin1Char('/'), 128, SystemSound); }) < 0)
+        return false;
+    spin(CutPieceMs);
+    // Not counted: this piece began with the first sound, not with a request.
+    if (pause() < 0)
+        return false;
+    for (int i = 0; i < Pauses; ++i) {
+        const qint64 keptBefore = engine.recordedMs();
+        spin(PauseGapMs);
+        QElapsedTimer piece;
+        piece.start();
+        const double resumeMs =
+            timed(&RecordAudioCore::captureRunning, [&] { engine.resumeRecord(); });
+        if (resumeMs < 0)
+            return false;
+        spin(CutPieceMs - piece.elapsed());
+        const double askedMs = piece.nsecsElapsed() / 1e6;
+        const double pauseMs = pause();
+        if (pauseMs < 0)
+            return false;
+        times.resumeMs.push_back(resumeMs);
+        times.pauseMs.push_back(pauseMs);
+        times.errorMs.push_back(double(engine.recordedMs() - keptBefore) - askedMs);
+    }
+    SignalWait finished;
+    finished.on(&engine, &RecordAudioCore::recordingFinished);
+    return finished.run([&] { engine.stopRecord(dir + QStringLiteral("/final.mp3")); }, 120000) == 0 &&
+           !engine.writtenPath().isEmpty();
+}
+
+// One line: the median of values and the one farthest from 0.
+void printCuts(const char *what, const std::vector<double> &values)
+{
+    const double worst = *std::max_element(values.begin(), values.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    std::printf("%-43s%.1f ms (median of %d, worst %.1f ms)\n", what, median(values), int(values.size()),
+                worst);
+}
+
+// The cuts of runs recordings taken together. False, with no figures, when
+// one of the recordings failed.
+bool reportCuts(const QString &workPath, int runs)
+{
+    CutTimes times;
+    for (int r = 0; r < runs; ++r) {
+        if (!measureCuts(workPath + QStringLiteral("/cuts"), times)) {
+            std::fprintf(stderr, "cuts: no recording\n");
+            return false;
+        }
+    }
+    printCuts("pause request to its report:", times.pauseMs);
+    printCuts("resume request to its report:", times.resumeMs);
+    printCuts("sound kept less time asked for, a piece:", times.errorMs);
+    std::fflush(stdout);
+    return true;
+}
+
+// The runs asked for by option on the command line ("--stop 5"): 3 when no
+// number follows it, 0 without the option.
+int runsAsked(const QString &option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    const int runs = arguments.value(at + 1).toInt();
+    return runs > 0 ? runs : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,12 +386,14 @@
     if (!work.isValid() || !appDir.isValid())
         return 1;
     Platform::setApplicationDirForTesting(appDir.path());
-    // "--stop [runs]": only the stop times, each measured runs times (3).
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--stop"))) {
-        const int at = arguments.indexOf(QStringLiteral("--stop"));
-        const int runs = arguments.value(at + 1).toInt();
-        reportStops(work.path(), runs > 0 ? runs : 3);
+    // "--stop [runs]", "--cuts [runs]": only what is named, runs times (3).
+    const int stopRuns = runsAsked(QStringLiteral("--stop"));
+    const int cutRuns = runsAsked(QStringLiteral("--cuts"));
+    if (stopRuns > 0 || cutRuns > 0) {
+        if (stopRuns > 0)
+            reportStops(work.path(), stopRuns);
+        if (cutRuns > 0 && !reportCuts(work.path(), cutRuns))
+            return 1;
         return 0;
     }
     const QString source = systemSoundSource();
@@ -343,5 +458,5 @@
     std::printf("CPU engine / ffmpeg directly, 10 pauses:   %.3f\n",
                 (rows[3].cpuMs / rows[3].keptSeconds) / (rows[4].cpuMs / rows[4].keptSeconds));
     reportStops(work.path(), 3);
-    return 0;
-}
+    return reportCuts(work.path(), 3) ? 0 : 1;
+}
